The compiled-versus-stack fuzz target only evaluates a program right after a parse or after the variable table gained a variable. Programs normally run many times while only variable values change. That repeated run should be checked against the stack too, because a fault there goes unnoticed.

Today each run compares twice. The first Compare follows the parse. The second comes after Add("w", 1), with x and y exchanged. Execute calls its quick run directly only while the table's generation equals the one the program was set up for. That generation is forgotten by a parse and changed by every Add, so both evaluations go through ExecuteSlow. The direct call, including the inline handling of a single + - * /, is what a caller sampling many points uses, and this target never reaches it.

A third evaluation that writes x and y back and leaves the table alone closes the gap, since SetValue does not change the generation. I could instead drop the Add and reuse the second evaluation, but that would lose the check that variables are looked up again. So I keep the second evaluation as it is and put the new one after it. Both need the same steps: write the two values, parse again if the parser is in error, then compare. A local lambda, rerun, holds those steps. Writing the original values back also means the expected result normally differs from the previous one, so a program that ignored the write would be caught.

With the input "xy-" and the defaults x = 2 and y = 3, the present lines compare -1 and then 1. The new lines compare -1, 1 and -1 again, and the last value comes from the direct path. With "1x/", x = 0 and y = 3, the first evaluation fails, the program is parsed again, and the exchanged values give 1/3. The third evaluation then divides by zero on the direct path, which must hand over to the full evaluation and end in PE_StackError like the stack.

If the exchanged values fail, the program is parsed again before the third evaluation, which then takes the slow route. This is unavoidable, because a failed parser returns 0 until the next parse, and the comparison is still valid. If x and y are equal, the third evaluation still takes the direct path but cannot reveal a stale value. The opening comment describes the sequence of evaluations, so it has to mention the third one. Seeds worth keeping are one program of a single operation, one longer program, and one that fails only with the original values.

@@ -23,7 +23,9 @@
 //
 // Both evaluations must give the same bits, or both fail (compiled: 0 and PE_StackError;
 // stack: a RaisedError). The program is then evaluated again after the variable table gained
-// a variable (so the compiled program looks its variables up again) and x and y swapped.
+// a variable (so the compiled program looks its variables up again) and x and y swapped, and
+// once more with x and y written back and the table left alone (so a program that has just
+// succeeded runs as it was set up, without a new look-up).
 
 #include <cmath>
 #include <cstddef>
@@ -355,16 +357,24 @@
         parse(Parser);
         Compare(Parser, Notation, Text, program);
 
-        // The table changes: the compiled program must look its variables up again. A
-        // failed run stays failed until the next parse.
+        // Writes x and y of Values and evaluates again. A failed run stays failed until the
+        // next parse.
+        auto rerun = [&](const Program& Values) {
+            Parser.Variables()->SetValue("x", Values.x);
+            Parser.Variables()->SetValue("y", Values.y);
+            if (Parser.LastError() != PE_NoError)
+                parse(Parser);
+            Compare(Parser, Notation, Text, Values);
+        };
+
+        // The table changes: the compiled program must look its variables up again.
         Parser.Variables()->Add("w", 1);
-        Parser.Variables()->SetValue("x", program.y);
-        Parser.Variables()->SetValue("y", program.x);
-        if (Parser.LastError() != PE_NoError)
-            parse(Parser);
         Program swapped = program;
         std::swap(swapped.x, swapped.y);
-        Compare(Parser, Notation, Text, swapped);
+        rerun(swapped);
+
+        // Only the values change: the program, still set up, must see the new ones.
+        rerun(program);
     };
     run(postfixParser, "postfix", postfix);
     if (infix)
